Rework how dr_batch_config_copy_next_pkt decides what to send. Today one function body mixes three things: which queued message is due, including the rule that holds back the last one, how many of its bytes may go out, and the write into the packet. The hold-back condition is hard to check by eye, and nothing says that the queued message's header replaces the one built from the opcode argument. We want each rule readable and changeable separately, and that header behaviour stated. The file should also include the standard header for its copy algorithm. Results, error codes and order of sending must stay the same.

dr_batch_config_copy_next_pkt currently does three jobs in one body. It decides whether a message is due at config->current, it works out how many bytes of that message are valid and fit the packet, and it writes the packet and moves the position on. I find no wrong result in it. The trouble is that the two sets of rules are interleaved with the copying, so a change to either one has to be made in the middle of the code that writes the packet.

The condition for AUD_ERR_DONE is the hardest part to read. It joins config->current >= count with a second test, config->current + 1 == count while continuation_count is 0. What it really expresses is a limit: normally every message may be handed out, but while continuation_count is 0 the last one may not. I want the code to state that limit directly, as the number of messages that may go out, and then compare the position with it once.

Two small helpers in the anonymous namespace are enough. due_message returns a pointer to the message at the current position, or null when none is due. sendable_size returns the number of bytes to copy, or 0 when the message must be refused. Zero is safe as the refusal value, because an accepted size is always at least DGCP_HEADER_SIZE, which is 10. The public function then reads as choose, measure, write, advance, and it still maps the two refusals to AUD_ERR_DONE and AUD_ERR_INVALIDDATA itself.

I considered having the helpers return aud_error_t with an out-parameter, which would match the functions around them. Each helper has only one way to refuse, though, so an error code would carry no more than the null or the 0 does. I also considered a method on dr_batch_config, but that would need a declaration in its header, and these rules have no reader outside this function. Keeping them local leaves the interface as it is.

Take three queued messages with continuation_count 0 and current at 2. At present 2 >= 3 is false, but 2 + 1 == 3 holds together with the zero count, so the answer is AUD_ERR_DONE. With the limit, the number that may go out is 3 - 1 = 2, and 2 < 2 is false, so due_message gives null and the answer is again AUD_ERR_DONE. If continuation_count is 1 instead, the limit is 3 and the third message is due under both forms. An empty queue needs care, because subtracting 1 from a size_t of 0 would wrap around. The subtraction therefore happens only when count is above 0, and an empty queue still answers AUD_ERR_DONE.

For the size, take a stored message of 12 bytes whose header claims 16. The present code gets past the 10-byte check, reads 16, finds it larger than message.size() and returns AUD_ERR_INVALIDDATA. sendable_size makes the same comparison, returns 0, and the caller returns the same code. The order of the checks also matters. dgcp_packet_max_size stores 1400 in a packet whose maximum is 0, so calling it earlier would alter the packet in cases where it is left alone today. I therefore pass the packet to the helper and keep that call as the last comparison, rather than computing the limit up front.

The write has a surprise that deserves a comment. dr_device_init_packet writes a request head using opcode, and then the copy starts at the first byte of packet->message.bytes and covers at least the 10 header bytes. The head that goes out is therefore the queued message's own, opcode included. I leave that behaviour alone, since whoever queues the messages probably relies on it, and I keep the dr_device_init_packet call because it may set more of the packet than the head. A reader should simply not have to work this out.

The file uses std::copy without including <algorithm>, so it probably compiles only because another header brings the algorithm in. I include <algorithm> directly. With the size already held as a size_t, std::copy_n takes it as it is, and the cast to std::ptrdiff_t that the iterator arithmetic needed goes away. The bytes copied are the same.

The existing tests already expect AUD_ERR_DONE, AUD_ERR_INVALIDDATA and AUD_ERR_INVALIDPARAMETER from this function, and those expectations should hold unchanged. Tests for this work should pin the boundaries: an empty queue, a single message with continuation_count 0 and with 1, and a header size of 9, of exactly the stored length and of one more. They should also confirm that current does not move after AUD_ERR_INVALIDDATA, which still follows because the increment comes only after the copy.

@@ -5,6 +5,8 @@
 #include "dr_batch_config.h"
 
 #include "dr_device_private.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,30 @@
     {DR_BATCH_CONFIG_PROPERTIES, DR_DEVICE_COMPONENT_PROPERTIES},
     {DR_BATCH_CONFIG_DISPLAY_GROUPS, DR_DEVICE_COMPONENT_DISPLAY_GROUPS},
 };
+
+// The message to hand out next, or null when none is due. The last message is held back while
+// continuation_count is 0: of three messages, those at 0 and 1 are handed out, and at 2 none is due.
+const std::vector<uint8_t> *due_message(const dr_batch_config &config) {
+  const size_t count = config.messages.size();
+  const bool hold_last = count > 0 && config.continuation_count == 0;
+  const size_t limit = hold_last ? count - 1 : count;
+  return config.current < limit ? &config.messages[config.current] : nullptr;
+}
+
+// How many bytes of a queued message go into the packet, or 0 when the message must be refused.
+// The size comes from the message's own header: it must cover the header, lie within the stored
+// bytes and fit the packet.
+size_t sendable_size(const std::vector<uint8_t> &message, dgcp_packet *packet) {
+  if (message.size() < DGCP_HEADER_SIZE) {
+    return 0;
+  }
+  const size_t size = dgcp_size(reinterpret_cast<const dgcp_header *>(message.data()));
+  if (size < DGCP_HEADER_SIZE || size > message.size()) {
+    return 0;
+  }
+  // Asked last: this call stores the default in a packet whose maximum is 0.
+  return size <= dgcp_packet_max_size(packet) ? size : 0;
+}
 
 }  // namespace
 
@@ -43,24 +69,17 @@
   if (config == nullptr || packet == nullptr || config->device == nullptr) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  const size_t count = config->messages.size();
-  // The last message is held back while continuation_count is 0: of three messages, those at 0 and
-  // 1 are copied, and at 2 the answer is AUD_ERR_DONE.
-  if (config->current >= count || (config->current + 1 == count && config->continuation_count == 0)) {
+  const std::vector<uint8_t> *message = due_message(*config);
+  if (message == nullptr) {
     return AUD_ERR_DONE;
   }
-  const std::vector<uint8_t> &message = config->messages[config->current];
-  // The size comes from the queued message's own header: it must cover the
-  // header, lie within the stored bytes and fit the packet.
-  if (message.size() < DGCP_HEADER_SIZE) {
-    return AUD_ERR_INVALIDDATA;
-  }
-  const size_t size = dgcp_size(reinterpret_cast<const dgcp_header *>(message.data()));
-  if (size < DGCP_HEADER_SIZE || size > message.size() || size > dgcp_packet_max_size(packet)) {
+  const size_t size = sendable_size(*message, packet);
+  if (size == 0) {
     return AUD_ERR_INVALIDDATA;
   }
   dr_device_init_packet(config->device, packet, opcode);
-  std::copy(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size), packet->message.bytes);
+  // The queued message brings its whole header, which replaces the one just written, opcode included.
+  std::copy_n(message->data(), size, packet->message.bytes);
   // Moves on only after a copy, so a failed call leaves the same message next.
   config->current++;
   return AUD_SUCCESS;
